The Xvfb window tests read presented frames back from the screen, but the frames they present are packed: the pitch is exactly the width times four. A present that ignored the pitch and assumed packed rows would still pass. Please cover frames whose rows lie further apart than their pixels need: a whole present, a single changed rectangle away from the left and top edges, several rectangles with one running past the frame, and a switch from packed to padded rows in one window. The screen must show the frame's pixels and none of the padding.

The platform layer takes a `pitch` argument in `PresentFrame`, `PresentFrameRect` and `PresentFrameRects`, and its contract describes frame rows as `pitch` bytes apart. These tests are the place where a presented frame is compared with what a real X server holds, so they are where that argument should be proven. At present they do not prove it.

The reason is in the values passed. `Make` presents a 64-pixel-wide frame with `64 * 4`, and the last present of the changed-rectangle test passes `96 * 4` for a 96-pixel-wide frame. The earlier presents in that test probably do the same. With such values, row `y` starts at the same offset whether the code multiplies by the pitch or by the width times four.

A concrete case shows the difference. In a packed 96-pixel frame, row 1 starts at byte 384 by either formula. If the rows are 416 bytes apart, row 1 starts at byte 416, and byte 384 is the first padding byte after row 0. Code that assumed packed rows would then draw eight pixels of padding at the left of row 1, and the rows below it would be shifted as well. The comparison fails on that, whereas today nothing distinguishes the two formulas.

The changed-rectangle path deserves its own check, because it has to find the first pixel of a part inside the frame. For a rectangle whose corner is at 70, 40, a pitch of 416 gives 40 * 416 + 280, which is byte 16920. The packed formula gives byte 15640, which in the padded buffer is pixel 62 of row 37. A rectangle at the left and top edges would hide that mistake on its first row, so I place the rectangle away from both.

The several-rectangle case adds clipping. A part with a right edge of 120 on a 96-pixel frame must stop at 96. With padding present, the bytes just past pixel 95 are filler, so the buffer itself contains something wrong to pick up. I pair that part with a small one in the interior, so that both have to be located with the same pitch in one call.

To build the buffers I want a small helper that takes a packed frame and spreads its rows, filling the gaps with a chosen byte. The alternative is to teach `Frame` about pitch, but then the expected picture would be padded too, and the comparison would have to know the pitch. Keeping the packed frame as the expectation and padding only what is handed to the present leaves the comparison simple. It also catches a mix-up of the two: a padded buffer of 26624 bytes would imply 19968 screen bytes, while a 96 by 64 window yields 18432, so the size check fails at once.

I use a different filler for each padded frame in the new test: 0x55, 0xAA and 0x33. If padding does reach the screen, its value then points to the present that put it there. The pitch is 96 * 4 + 32, which keeps rows aligned to whole pixels. I do not want to test odd pitches, because nothing in the contract promises that they work.

The screen reading and the comparison are currently lambdas inside the changed-rectangle test, together with the `xdotool` lookup of the window's number. A second test needs all three. Copying them would leave two versions of the same shell command lines to keep in step, so I prefer to move the lookup and the `import` call into the `XvfbWindows` fixture, which owns `server_`. The comparison needs nothing from the fixture and can be a plain function next to `Frame`.

The existing test should keep its checks as they are. It still asserts that the window's number is not empty, and it can keep the short names `shot` and `same` by binding them to the shared helpers, so its comparison lines need no rewriting. The lookup now returns only the first line of the `xdotool` output, which is the part that `shot` used anyway. An empty output still gives an empty string, so that assertion keeps its meaning. The failure text with the pixel's coordinates also stays.

I also want one check in the existing test, after its last present. That window has just received packed rows, so presenting frame `a` with padded rows next shows that the pitch belongs to each present and is not remembered from the one before. A fresh window that only ever sees padded rows cannot show this. Using `PresentFrame` there keeps the step independent of which parts changed since the last frame.

The temporary buffer returned by the padding helper lives until the end of the full expression containing the present call. That is enough as long as the present does not keep the pointer, and nothing in the platform contract suggests that it does. The row copy uses `std::copy_n`, so the file should include `<algorithm>` itself. The comment at the top of the file lists what is covered, so it has to mention padded rows as well.

The new test depends on ImageMagick's `import`, so it starts with the same `KORVEL_REQUIRE_TOOL` condition as its neighbour: a skip where the tool is missing, and a failure when `KORVEL_REQUIRE_TOOLS=1` is set. What it pins down is exact equality with the packed frame after each of its three presents. That covers both halves of the requirement, because a misplaced row and a visible padding byte each make at least one pixel differ, unless the picture happens to hold the same value there. The gradient makes that unlikely across a whole row.

@@ -1,10 +1,11 @@
 // Windows on a real X server (Xvfb): the shape the X server holds, as `xwininfo -shape` reports
 // it, the stacking order of two windows under the root, full screen and back under a window
-// manager, and frames presented by their changed rectangle, read back from the screen with
-// ImageMagick's `import`.
+// manager, and frames presented by their changed rectangle or from rows with padding between
+// them, read back from the screen with ImageMagick's `import`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -66,6 +67,17 @@
     std::vector<uint8_t> frame(64 * 48 * 4, 0x80);
     PresentFrame(id, frame.data(), 64, 48, 64 * 4, 1);
     return id;
+  }
+  // The X server's number of the window titled `title`, "" when there is none.
+  std::string XWindowId(const std::string& title) {
+    const std::string ids = korvel::test::CaptureCommand(
+        "DISPLAY=" + server_.display() + " xdotool search --name " + title + " 2>/dev/null");
+    return ids.substr(0, ids.find('\n'));
+  }
+  // What the screen shows of the window with that number: bytes red, green, blue, rows top-down.
+  std::string Shot(const std::string& x_id) {
+    return korvel::test::CaptureCommand("DISPLAY=" + server_.display() + " import -window " + x_id +
+                                        " -depth 8 rgb:- 2>/dev/null");
   }
   std::string Xwininfo(const std::string& args) {
     return korvel::test::CaptureCommand("DISPLAY=" + server_.display() + " xwininfo " + args +
@@ -177,6 +189,25 @@
   return f;
 }
 
+// The same 96 x 64 frame with its rows `pitch` bytes apart and `filler` in the bytes between them.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& frame, int pitch, uint8_t filler) {
+  std::vector<uint8_t> f(pitch * 64, filler);
+  for (int y = 0; y < 64; ++y) std::copy_n(&frame[y * 96 * 4], 96 * 4, &f[y * pitch]);
+  return f;
+}
+
+// Whether a screen shot (red, green, blue) shows the 96 pixels wide frame `bgra` (rows unpadded).
+::testing::AssertionResult SamePixels(const std::string& rgb, const std::vector<uint8_t>& bgra) {
+  if (rgb.size() != bgra.size() / 4 * 3) return ::testing::AssertionFailure() << rgb.size();
+  for (size_t i = 0; i < bgra.size() / 4; ++i) {
+    if (uint8_t(rgb[i * 3]) != bgra[i * 4 + 2] || uint8_t(rgb[i * 3 + 1]) != bgra[i * 4 + 1] ||
+        uint8_t(rgb[i * 3 + 2]) != bgra[i * 4]) {
+      return ::testing::AssertionFailure() << "pixel " << i % 96 << "," << i / 96;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(XvfbWindows, ChangedRectanglePresentsShowTheWholeFrame) {
   KORVEL_REQUIRE_TOOL(!korvel::test::CaptureCommand("command -v import").empty(),
                       "ImageMagick's import");
@@ -187,24 +218,10 @@
   desc.client_height = 64;
   const WindowId w = CreateWindow(desc);
   ShowWindow(w, ShowCommand::kShow);
-  const std::string id =
-      korvel::test::CaptureCommand("DISPLAY=" + server_.display() + " xdotool search --name " +
-                                   title + " 2>/dev/null");
+  const std::string id = XWindowId(title);
   ASSERT_FALSE(id.empty());
-  const auto shot = [&] {
-    return korvel::test::CaptureCommand("DISPLAY=" + server_.display() + " import -window " +
-                                        id.substr(0, id.find('\n')) + " -depth 8 rgb:- 2>/dev/null");
-  };
-  const auto same = [](const std::string& rgb, const std::vector<uint8_t>& bgra) {
-    if (rgb.size() != bgra.size() / 4 * 3) return ::testing::AssertionFailure() << rgb.size();
-    for (size_t i = 0; i < bgra.size() / 4; ++i) {
-      if (uint8_t(rgb[i * 3]) != bgra[i * 4 + 2] || uint8_t(rgb[i * 3 + 1]) != bgra[i * 4 + 1] ||
-          uint8_t(rgb[i * 3 + 2]) != bgra[i * 4]) {
-        return ::testing::AssertionFailure() << "pixel " << i % 96 << "," << i / 96;
-      }
-    }
-    return ::testing::AssertionSuccess();
-  };
+  const auto shot = [&] { return Shot(id); };
+  const auto same = SamePixels;
 
   // The first frame goes whole even though the rectangle names one pixel.
   const auto a = Frame({{2, 2}, {80, 50}}, 0xFF0000FF);
@@ -246,6 +263,38 @@
   const Rect parts[] = {{0, 0, 8, 8}, {4, 4, 4, 20}, {90, 58, 120, 70}};
   PresentFrameRects(w, e.data(), 96, 64, 96 * 4, 8, parts);
   EXPECT_TRUE(same(shot(), shown));
+  // The pitch belongs to each present: padded rows may follow packed ones.
+  PresentFrame(w, Padded(a, 96 * 4 + 32, 0x55).data(), 96, 64, 96 * 4 + 32, 9);
+  EXPECT_TRUE(same(shot(), a));
+  DestroyWindow(w);
+}
+
+TEST_F(XvfbWindows, PaddedRowsShowOnlyTheirPixels) {
+  KORVEL_REQUIRE_TOOL(!korvel::test::CaptureCommand("command -v import").empty(),
+                      "ImageMagick's import");
+  const std::string title = "korvel-pitch-" + std::to_string(getpid());
+  WindowDesc desc;
+  desc.title = title;
+  desc.client_width = 96;
+  desc.client_height = 64;
+  const WindowId w = CreateWindow(desc);
+  ShowWindow(w, ShowCommand::kShow);
+  const std::string id = XWindowId(title);
+  ASSERT_FALSE(id.empty());
+
+  constexpr int kPitch = 96 * 4 + 32;
+  const auto a = Frame({{2, 2}, {80, 50}}, 0xFF0000FF);
+  PresentFrame(w, Padded(a, kPitch, 0x55).data(), 96, 64, kPitch, 1);
+  EXPECT_TRUE(SamePixels(Shot(id), a));
+  // One rectangle, away from the left and top edges: a mark moves inside it.
+  const auto b = Frame({{2, 2}, {70, 40}}, 0xFF0000FF);
+  PresentFrameRect(w, Padded(b, kPitch, 0xAA).data(), 96, 64, kPitch, 2, Rect{70, 40, 86, 55});
+  EXPECT_TRUE(SamePixels(Shot(id), b));
+  // Two rectangles, one of them past the frame, where the padding lies.
+  const auto c = Frame({{2, 2}, {70, 40}, {10, 20}, {90, 59}}, 0xFF0000FF);
+  const Rect parts[] = {{10, 20, 16, 25}, {90, 59, 120, 70}};
+  PresentFrameRects(w, Padded(c, kPitch, 0x33).data(), 96, 64, kPitch, 3, parts);
+  EXPECT_TRUE(SamePixels(Shot(id), c));
   DestroyWindow(w);
 }
 
